Several checks in the ScColors tests can pass although the colour functions are wrong. The hue, saturation and luminance outputs are read from uninitialised variables. The split table holds only fully saturated colours and greys. The system colour test checks only the luminance of one grey. Darkening and lightening by partial amounts is tried only on greys, and OppositeHueColor only with the luminance that its input already has. Please make these tests fail for an unwritten output, a wrong mid-range saturation, a stale system colour, a lost hue or an ignored luminance argument. Keep the existing expectations.

The weakness here is in the tests, not in the colour functions as far as I can tell. Each affected check compares against a correct value, but its inputs are chosen so that a broken function could return the same value. I want inputs and starting values for which a wrong result is also a different result. Every existing expectation stays, because each of them is still true.

The first cause is the line that declares h, s and l without a value before ColorToHueSatLum is called. If the function failed to write one of its outputs, the test would read an indeterminate value. In the table loop that value is quite likely the one left over from the previous row, since the variables probably occupy the same storage each time. Red, green and blue all expect saturation 240 and luminance 120, so a saturation left unwritten for green could still compare equal to 240.

I preset all three outputs to 255 in every test that splits a colour. The scale is 0..240, so no correct result can be 255, and an unwritten output then fails in a predictable way. Zero would be a poor preset, because it is the right hue and saturation for the greys and the right luminance for black. One named constant with a short comment explains this better than three bare numbers in three tests.

The second cause is the choice of rows in the split table. Each row expects saturation 0 or 240, so the table never exercises the division that produces a value in between. For a light colour the divisor is 510 minus the sum of the largest and smallest channel, while for a dark one it is the sum itself. A function that always divided by the sum would pass all seven present rows, because red has 255 for both divisors and a grey has a difference of zero.

I therefore add a dark and a light colour with the same hue and the same saturation. RGB(50, 100, 150) has a channel difference of 100 and a sum of 200, which gives saturation 120, and its luminance is 94.1, so 94. RGB(105, 155, 205) has the same difference and a sum of 310, so the correct divisor is 200 and the saturation is again 120, with luminance 146. Dividing by 310 would give 77 instead, and the row would fail. Both hues are 3.5 / 6 * 240 = 140.

The system colour test sets the button face to RGB(192, 192, 192) and checks only that the luminance is 181. That grey is a common default for a button face, so a function that used a fixed default instead of the current setting could pass. I run the same check for two settings, the grey and pure blue, and compare all three outputs as well as HueOfColor. Whatever the platform starts with, at least one of the two settings differs from it. The header promises that system colours are resolved before any channel arithmetic, so HueOfColor belongs in this check too. The saved colour is still restored after the loop.

The rebuild test splits RGB(101, 159, 220) and passes the parts straight to HueSatLumToColor, so only the final colour is compared. An error in the split and an opposite error in the rebuild could cancel out, and a failure would not say which half is wrong. I check the parts first: the hue is 140.504 and becomes 141, while saturation and luminance both round to 151. The hue lies close to a half, but 0.004 is far more than floating-point error, and a hue of 140 would rebuild green as 159 rather than the expected 156.

Darkening and lightening by partial amounts is checked only on greys, which have hue 0 and saturation 0. A function that lost the hue would give the same grey. Red would not help either, because its hue is 0 as well, so I use blue. Darkened by 40 it has luminance 80 and becomes RGB(3, 0, 170), and lightened by 40 it has luminance 160 and becomes RGB(88, 85, 255). The small red share comes from reading hue 160 on the 239 scale. With the hue lost, the darkened colour would be RGB(170, 0, 0).

ShiftColorLuminance has the same blind spot, so it gets the same two blue expectations with amounts of -40 and 40. I do not compare its result with DarkenColor and LightenColor directly, because an error shared by the functions would then pass unnoticed. Literal colours avoid that.

OppositeHueColor is called only with 120 for Lum, and red and blue already have luminance 120. If the function ignored its argument and kept the luminance of the input, both checks would still pass. With 80, red must give RGB(0, 168, 170) and blue must give RGB(169, 170, 0), whereas an ignored argument would return RGB(0, 252, 255) for red. I also add RGB(170, 0, 0), whose own luminance is 80, with 120 as the argument. It must give the same colour as pure red does.

I avoid luminances such as 60 or 180 in the new OppositeHueColor checks. They put a channel at exactly 127.5, and the result would then depend on how a tie is rounded, which these tests have no reason to pin down. With 80, the top channel is 170 and the others are well away from a half. I also leave the ColorsAreSimilar limits alone, since I would have to guess at further thresholds there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Preset for split outputs: outside the 0..240 scale, so an output left unwritten cannot pass.
+constexpr uint8_t Unset = 255;
 
 struct HslCase {
     TColor Color;
@@ -16,9 +19,12 @@
         {RGB(255, 0, 0), 0, 240, 120},     {RGB(0, 255, 0), 80, 240, 120},  {RGB(0, 0, 255), 160, 240, 120},
         {RGB(192, 192, 192), 0, 0, 181},  {RGB(255, 255, 255), 0, 0, 240}, {RGB(0, 0, 0), 0, 0, 0},
         {RGB(255, 0, 255), 200, 240, 120},  // magenta: H = 5/6, the negative hue wraps round
+        // Half saturation: the divisor is max + min for a dark colour, 510 - (max + min) for a light one.
+        {RGB(50, 100, 150), 140, 120, 94},    // S = 100 / 200
+        {RGB(105, 155, 205), 140, 120, 146},  // S = 100 / (510 - 310)
     };
     for (const auto& c : cases) {
-        uint8_t h, s, l;
+        uint8_t h = Unset, s = Unset, l = Unset;
         ColorToHueSatLum(c.Color, h, s, l);
         EXPECT_EQ(h, c.Hue) << std::hex << c.Color;
         EXPECT_EQ(s, c.Sat) << std::hex << c.Color;
@@ -30,10 +36,20 @@
 TEST(ScColors, SystemColoursAreResolvedBeforeSplitting)
 {
     const TColorRef saved = GetSysColor(COLOR_BTNFACE);
-    SetSysColor(COLOR_BTNFACE, ColorToRGB(RGB(192, 192, 192)));
-    uint8_t h, s, l;
-    ColorToHueSatLum(clBtnFace, h, s, l);
-    EXPECT_EQ(l, 181);
+    // Two settings, so that at least one differs from the colour the platform starts with.
+    const HslCase settings[] = {
+        {RGB(192, 192, 192), 0, 0, 181},
+        {RGB(0, 0, 255), 160, 240, 120},
+    };
+    for (const auto& c : settings) {
+        SetSysColor(COLOR_BTNFACE, ColorToRGB(c.Color));
+        uint8_t h = Unset, s = Unset, l = Unset;
+        ColorToHueSatLum(clBtnFace, h, s, l);
+        EXPECT_EQ(h, c.Hue) << std::hex << c.Color;
+        EXPECT_EQ(s, c.Sat) << std::hex << c.Color;
+        EXPECT_EQ(l, c.Lum) << std::hex << c.Color;
+        EXPECT_EQ(HueOfColor(clBtnFace), c.Hue) << std::hex << c.Color;
+    }
     SetSysColor(COLOR_BTNFACE, saved);
 }
 
@@ -48,8 +64,12 @@
     // A hue of 240 lies past the last sector and is drawn as sector 0 (f = 0.0251).
     EXPECT_EQ(HueSatLumToColor(240, 240, 120), RGB(255, 6, 0));
     // The 239 scale means a split and rebuild need not give the colour back.
-    uint8_t h, s, l;
+    uint8_t h = Unset, s = Unset, l = Unset;
     ColorToHueSatLum(RGB(101, 159, 220), h, s, l);
+    // Checked on their own, so that errors in the split and the rebuild cannot cancel out.
+    EXPECT_EQ(h, 141);  // (4 - 58 / 119) / 6 * 240 = 140.504
+    EXPECT_EQ(s, 151);  // 119 / 189 * 240 = 151.1
+    EXPECT_EQ(l, 151);  // 321 / 510 * 240 = 151.06
     EXPECT_EQ(HueSatLumToColor(h, s, l), RGB(101, 156, 220));
 }
 
@@ -58,6 +78,11 @@
     EXPECT_EQ(DarkenColor(RGB(192, 192, 192), 50), RGB(139, 139, 139));  // 131 / 240 * 255 = 139.2
     EXPECT_EQ(DarkenColor(RGB(192, 192, 192), 250), RGB(0, 0, 0));       // floors at 0
     EXPECT_EQ(LightenColor(RGB(0, 0, 0), 100), RGB(106, 106, 106));      // 100 / 240 * 255 = 106.25
+    // Greys have hue 0 and saturation 0, so blue (hue 160, luminance 120) shows that both are kept.
+    // Luminance 80: m2 = 2/3, m1 = 0, red = 0.0167 * 170 = 2.8 -> 3.
+    EXPECT_EQ(DarkenColor(RGB(0, 0, 255), 40), RGB(3, 0, 170));
+    // Luminance 160: m2 = 1, m1 = 1/3, red = 85 + 0.0167 * 170 = 87.8 -> 88.
+    EXPECT_EQ(LightenColor(RGB(0, 0, 255), 40), RGB(88, 85, 255));
     for (TColor c : {RGB(0, 0, 0), RGB(10, 200, 30), RGB(255, 0, 0), RGB(12, 34, 56)})
         EXPECT_EQ(LightenColor(c, 255), RGB(255, 255, 255)) << std::hex << c;
 }
@@ -67,6 +92,9 @@
     EXPECT_EQ(ShiftColorLuminance(clBtnFace, 0), clBtnFace);  // never translated
     EXPECT_EQ(ShiftColorLuminance(RGB(192, 192, 192), -50), RGB(139, 139, 139));
     EXPECT_EQ(ShiftColorLuminance(RGB(0, 0, 0), 100), RGB(106, 106, 106));
+    // Blue keeps its hue and saturation in both directions.
+    EXPECT_EQ(ShiftColorLuminance(RGB(0, 0, 255), -40), RGB(3, 0, 170));
+    EXPECT_EQ(ShiftColorLuminance(RGB(0, 0, 255), 40), RGB(88, 85, 255));
     // Only the low byte of the amount counts: 306 = 256 + 50.
     EXPECT_EQ(ShiftColorLuminance(RGB(192, 192, 192), -306), RGB(139, 139, 139));
 }
@@ -97,6 +125,13 @@
     EXPECT_EQ(OppositeHueColor(RGB(255, 0, 0), 120), RGB(0, 252, 255));
     // Blue (hue 160) -> hue 40: h6 = 1.0042, sector 1, red = 1 - 0.0042 -> 253.9 -> 254.
     EXPECT_EQ(OppositeHueColor(RGB(0, 0, 255), 120), RGB(254, 255, 0));
+    // Red and blue have luminance 120 themselves, so another value shows that the argument is used.
+    // Luminance 80: m2 = 2/3, m1 = 0, green = (1 - 0.0126) * 170 = 167.9 -> 168.
+    EXPECT_EQ(OppositeHueColor(RGB(255, 0, 0), 80), RGB(0, 168, 170));
+    // red = (1 - 0.0042) * 170 = 169.3 -> 169.
+    EXPECT_EQ(OppositeHueColor(RGB(0, 0, 255), 80), RGB(169, 170, 0));
+    // A dark red of luminance 80 gives the same colour as pure red.
+    EXPECT_EQ(OppositeHueColor(RGB(170, 0, 0), 120), RGB(0, 252, 255));
 }
 
 }  // namespace
